When a check in the tests for the project reply renderers fails, the report says too little. A body that should have been refused yields only "Actual: true", not the text that was rendered from it. A wrong table comes back as two long escaped strings, so a misplaced blank has to be counted by hand. The single-project loop does not say which body failed. Failures of the refusal checks, the two table checks and that loop should explain themselves, with every condition tested today still tested just as strictly.

The formatters under test return `std::optional<std::string>`: a text when the reply body is recognised, and an empty optional when it is not. The tests therefore ask two kinds of question, namely whether a body was refused and whether it rendered as exactly the expected text. Both are asked correctly today, but the failure reports are weak for the refusals, for the tables and for the loop in `OneProject`.

The refusal checks are written as `EXPECT_FALSE(formatProjectsResponse(body))` and the like. The assertion converts the optional to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The most useful fact, the text that the formatter produced from a body it should have rejected, is discarded at that point. I would have to add a print statement and run the test again to learn it.

Take the body `{"data":{"id":"db1","connection_hint":"h"}}`, where the hint is a string instead of an object. If a change to the reading rules made the formatter accept it, the present check would report only that true is not false. I want the report to say that the body was rendered instead of refused and then to show the block. That tells me at once whether the hint was ignored or the whole reply was read differently.

The table checks have a different problem. `ProjectsTable` first runs `ASSERT_TRUE(text)` and then compares `*text` with a long concatenation of `cell` calls. If the body is refused, the assertion says that `text` is false and nothing more. If the text differs, gtest quotes both strings with their newlines escaped. It may also mark the differing line, but it gives no column, and these rows consist mostly of padding.

Suppose the AUTH column became 13 bytes wide instead of 12. The header has the widths 28, 22, 10, 12 and 12, each followed by one blank, so CREATED should start at column 90 of line 1. With the wider column, the actual text has one more blank there. Under the present check I see two nearly identical strings and count blanks. A report of line 1, column 90, with the two versions of the line under each other, answers the question directly.

I will solve this with two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is gtest's own mechanism for a predicate that explains its failure, and it keeps the file and line of the calling check in the report. The leading colons matter: inside `orvanta::cli` a plain `testing` finds `orvanta::testing`, which is the namespace of `CapturedConsole`. The fixture already writes `::testing::Test` in the same way.

The alternative is to stream a message onto each existing assertion, as the loop in `OneProject` already does with `<< body`. For the refusal checks, this would mean storing every optional in a variable and writing out the case in which it holds a text, again and again. For the tables, a streamed message cannot say where the strings part unless something computes the position, so a function is needed anyway.

`refused` takes the optional and succeeds when it is empty. That is exactly the condition `EXPECT_FALSE` tests today, so no check becomes looser. On failure it prints the rendered text as it is, with real line breaks, because a block with one member per line is easier to read that way. The loop over malformed bodies keeps its `SCOPED_TRACE`, so the body and the text rendered from it appear together.

`rendersAs` covers three outcomes. An empty optional fails with its own message, which replaces the separate `ASSERT_TRUE` in both table tests. Equal strings succeed, by the same full comparison as before. Otherwise the function walks the common prefix, counts newlines, and reports the line and the column, both starting at 1. The column is counted in bytes, which fits the `cell` helper, since that pads by `size()`.

The bounds need some care. The walk stops when either string ends, so a text that is merely a prefix of the other is handled, and the column then points just past the end of the shorter one. The start of the current line always lies within the common prefix, so it is a valid position in both strings. When no further newline follows, `find` returns `npos`, and `substr` takes the rest of the string.

One case reads less clearly: if one text stops exactly where the other continues with a newline, the two quoted lines look the same. The column still points past their end, and I also print the whole actual text below them, so a missing row can be recognised. The brackets around the quoted lines serve a similar purpose. The last row of the users table ends in padding, and trailing blanks would otherwise be invisible.

In `OneProject`, the loop over accepted bodies moves to `rendersAs` and also streams `body`. Both cases run through the same line of code, so the line number alone cannot tell them apart. The loop over refused bodies just below it already streams `body` and keeps doing so, and it now shows the rendered text as well. I leave the plain comparison of the single user block in `RealmAndUsers` as `EXPECT_EQ`, because that text is short and the body stands in the expression that gtest prints.

The expected tables themselves must not change. I move each concatenation into a local `expected` string so that the final check stays readable, and I keep the cells, widths and dates in the same order, along with the comments that give the row format. Dropping `ASSERT_TRUE` is safe because `rendersAs` tests the optional before it dereferences it, and in both tests the comparison is the last statement. The file should also include `<optional>` and `<string_view>` itself, since it now names both types in these signatures.

No new test of the formatters is needed, because what they must accept, refuse and print stays pinned by the same inputs and the same expected values. On a passing run the two functions only return success, so the extra work happens on failure alone. What has to hold afterwards is simple: an empty optional satisfies `refused` and never `rendersAs`, and a text satisfies `rendersAs` only when it equals the expected string byte for byte.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/testsupport/captured_console.h"
@@ -18,6 +20,37 @@
   return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ') + " ";
 }
 
+// Passes when a body was refused; a failure shows the text it was rendered as.
+::testing::AssertionResult refused(const std::optional<std::string>& text) {
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rendered instead of refused:\n" << *text;
+}
+
+// Passes when the text is exactly the expected one. A failure names the line and the byte column
+// (both from 1) where the two part, with that line of each in brackets so that blanks show.
+::testing::AssertionResult rendersAs(const std::optional<std::string>& text,
+                                     std::string_view expected) {
+  if (!text) return ::testing::AssertionFailure() << "refused instead of rendered";
+  if (*text == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const auto lineOf = [lineStart](std::string_view whole) {
+    return std::string(whole.substr(lineStart, whole.find('\n', lineStart) - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "differs at line " << line << ", column " << (at - lineStart + 1)
+         << "\n    actual: [" << lineOf(*text) << "]\n  expected: [" << lineOf(expected)
+         << "]\nwhole text:\n"
+         << *text;
+}
+
 class ProjectsOutputTest : public ::testing::Test {
  protected:
   testing::ScopedTimeZone zone_{"XST-2"};  // two hours east of UTC
@@ -29,11 +62,11 @@
   for (const char* body : {R"({"data":null})", "{}", R"({"data":{"id":"p1"}})",
                            R"({"data":[{"id":5}]})", "[]", "not json"}) {
     SCOPED_TRACE(body);
-    EXPECT_FALSE(formatProjectsResponse(body));
-    EXPECT_FALSE(formatProjectUsersResponse(body));
+    EXPECT_TRUE(refused(formatProjectsResponse(body)));
+    EXPECT_TRUE(refused(formatProjectUsersResponse(body)));
   }
-  EXPECT_FALSE(formatProjectsResponse(R"({"data":[{"id":"p","auth":{"methods":"a"}}]})"));
-  EXPECT_FALSE(formatProjectUsersResponse(R"({"data":[{"id":"u","email_verified":1}]})"));
+  EXPECT_TRUE(refused(formatProjectsResponse(R"({"data":[{"id":"p","auth":{"methods":"a"}}]})")));
+  EXPECT_TRUE(refused(formatProjectUsersResponse(R"({"data":[{"id":"u","email_verified":1}]})")));
 }
 
 TEST_F(ProjectsOutputTest, ProjectsTable) {
@@ -43,14 +76,14 @@
      "created_at":"2026-03-01T10:05:09Z"},
     {"id":"proj_2","created_at":"yesterday at noon, roughly"}]})";
   auto text = formatProjectsResponse(body);
-  ASSERT_TRUE(text);
   // "%-28s %-22s %-10s %-12s %-12s %s"
-  EXPECT_EQ(*text, cell("PROJECT", 28) + cell("NAME", 22) + cell("STATUS", 10) + cell("DB", 12) +
-                       cell("AUTH", 12) + "CREATED\n" + cell("proj_1", 28) +
-                       cell("A project name over...", 22) + cell("active", 10) +
-                       cell("postgres", 12) + "email_password,magic_link 2026-03-01 12:05\n" +
-                       cell("proj_2", 28) + cell("", 22) + cell("", 10) + cell("", 12) +
-                       cell("", 12) + "yesterday at noo");
+  const std::string expected =
+      cell("PROJECT", 28) + cell("NAME", 22) + cell("STATUS", 10) + cell("DB", 12) +
+      cell("AUTH", 12) + "CREATED\n" + cell("proj_1", 28) + cell("A project name over...", 22) +
+      cell("active", 10) + cell("postgres", 12) +
+      "email_password,magic_link 2026-03-01 12:05\n" + cell("proj_2", 28) + cell("", 22) +
+      cell("", 10) + cell("", 12) + cell("", 12) + "yesterday at noo";
+  EXPECT_TRUE(rendersAs(text, expected));
 }
 
 TEST_F(ProjectsOutputTest, OneProject) {
@@ -67,10 +100,12 @@
        "Next:\n  orvanta projects database p2\n  orvanta projects auth p2\n"
        "  orvanta projects users p2"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(formatProjectResponse(body), expected);
+  for (const auto& [body, expected] : cases) {
+    EXPECT_TRUE(rendersAs(formatProjectResponse(body), expected)) << body;
+  }
   for (const char* body : {R"({"data":{"name":"no id"}})", R"({"data":{"id":"p","auth":[]}})",
                            R"({"data":[]})", R"({"project":{"id":"p"}})"}) {
-    EXPECT_FALSE(formatProjectResponse(body)) << body;
+    EXPECT_TRUE(refused(formatProjectResponse(body))) << body;
   }
 }
 
@@ -82,10 +117,11 @@
             "Project database\n  database: db1\n  name: main\n  engine: postgres\n"
             "  provider: neon\n  status: ready\n  region: eu\n"
             "  uri: postgres://u:***@h/db\n  secret ref: sec_1");
-  EXPECT_FALSE(
-      formatProjectDatabaseResponse(R"({"data":{"id":"db1","connection_hint":{"port":5432}}})"));
-  EXPECT_FALSE(formatProjectDatabaseResponse(R"({"data":{"id":"db1","connection_hint":"h"}})"));
-  EXPECT_FALSE(formatProjectDatabaseResponse(R"({"data":{"engine":"postgres"}})"));
+  EXPECT_TRUE(refused(
+      formatProjectDatabaseResponse(R"({"data":{"id":"db1","connection_hint":{"port":5432}}})")));
+  EXPECT_TRUE(
+      refused(formatProjectDatabaseResponse(R"({"data":{"id":"db1","connection_hint":"h"}})")));
+  EXPECT_TRUE(refused(formatProjectDatabaseResponse(R"({"data":{"engine":"postgres"}})")));
 }
 
 TEST_F(ProjectsOutputTest, RealmAndUsers) {
@@ -94,13 +130,13 @@
           R"({"data":{"id":"realm1","issuer":"https://i","methods":["email_password","magic_link"],"status":"on"}})"),
       "Project auth\n  realm: realm1\n  issuer: https://i\n"
       "  methods: email_password,magic_link\n  status: on");
-  EXPECT_FALSE(formatProjectAuthResponse(R"({"data":{"id":"r","methods":[1]}})"));
+  EXPECT_TRUE(refused(formatProjectAuthResponse(R"({"data":{"id":"r","methods":[1]}})")));
 
   EXPECT_EQ(formatProjectUserResponse(R"({"data":{"id":"u1","email":"a@b.c"}})"),
             "Project auth user\n  user: u1\n  email: a@b.c\n  verified: false");
   EXPECT_EQ(formatProjectUserResponse(R"({"data":{"id":"u1","email_verified":true}})"),
             "Project auth user\n  user: u1\n  verified: true");
-  EXPECT_FALSE(formatProjectUserResponse(R"({"data":{"id":"u1","email_verified":"yes"}})"));
+  EXPECT_TRUE(refused(formatProjectUserResponse(R"({"data":{"id":"u1","email_verified":"yes"}})")));
 
   const std::string email31 = "abcdefghijklmnopqrstuvwx@ex.com";  // 31 bytes
   ASSERT_EQ(email31.size(), 31u);
@@ -108,13 +144,13 @@
       formatProjectUsersResponse(R"({"data":[{"id":"u1","email":")" + email31 +
                                  R"(","status":"active","created_at":"2026-03-01T23:30:00.5+00:00"},
           {"id":"u2","email_verified":true}]})");
-  ASSERT_TRUE(table);
   // "%-28s %-30s %-10s %-8s %s"
-  EXPECT_EQ(*table, cell("USER", 28) + cell("EMAIL", 30) + cell("STATUS", 10) +
-                        cell("VERIFIED", 8) + "CREATED\n" + cell("u1", 28) +
-                        cell("abcdefghijklmnopqrstuvwx@ex...", 30) + cell("active", 10) +
-                        cell("false", 8) + "2026-03-02 01:30\n" + cell("u2", 28) + cell("", 30) +
-                        cell("", 10) + cell("true", 8));
+  const std::string expected =
+      cell("USER", 28) + cell("EMAIL", 30) + cell("STATUS", 10) + cell("VERIFIED", 8) +
+      "CREATED\n" + cell("u1", 28) + cell("abcdefghijklmnopqrstuvwx@ex...", 30) +
+      cell("active", 10) + cell("false", 8) + "2026-03-02 01:30\n" + cell("u2", 28) +
+      cell("", 30) + cell("", 10) + cell("true", 8);
+  EXPECT_TRUE(rendersAs(table, expected));
 }
 
 TEST_F(ProjectsOutputTest, PrintFunctionsChooseRawTextOrReindented) {
